A version range has no short way to say "any release of the 4.2 series". Someone has to write ">=4.2, <4.3" and work out the upper bound by hand, while "4.2.*" is rejected as malformed. Accept "4.2.*", and equally "=4.2.*", as a range piece that means the same as that written-out pair. Ranges that parse today must keep their meaning.

Each non-empty piece of a range currently yields one comparator. Once the operator is stripped, the remaining text goes to `parse_version`, and the result is stored with `op`. A trailing ".*" is not a number, so "4.2.*" fails there and its text comes back as the error. A bare "4.2" is no substitute, because it is an exact comparison and does not match 4.2.9. The only way to name a series is to write both bounds, and a wrong upper bound still parses without complaint.

I want to expand the series while parsing, into a `GreaterOrEqual` comparator and a `Less` comparator. The alternative is a new `CompareOp` value with its own case in `holds`, but that enum is public, and the two existing operators already express the meaning. With the expansion, "4.2.*" becomes ">=4.2" and "<4.3", so 4.2.9 matches and 4.20 does not. The upper bound is the same version with its last part raised by one, and its `text` is built from the new numbers so that it describes the bound properly.

Recognition has to be narrow. The piece must have the `Exact` operator, so ">=4.2.*" still goes to `parse_version` and fails as before. It must also contain no '-' or '+', because either sign starts `pre`, and `pre` may itself end in ".*". Today "4.2-rc.*" is an exact version whose `pre` is "rc.*", and it has to stay one. Without a sign, a text ending in ".*" never parses today, so no range that is valid now changes its meaning.

Some series must still be refused. Four numbers before the star would put the star in a fifth place, which no version has. `parse_version` trims its input, so "4.2 .*" would slip through unless the parsed text is compared with the prefix. If the last number is 18446744073709551615, raising it wraps to zero and would give an upper bound below the lower one, so that also counts as a failure. In all these cases the error is the full text including the star, not the shortened prefix. That matches what a failing comparator reports now.

Pre-releases follow the existing order: 4.2.0-rc1 lies below ">=4.2" and is left out, while 4.3.0-beta lies below "<4.3" and is let in. That may surprise someone, but it is exactly what the written-out pair does, and a shorthand that differed from its long form would be worse. A comment should say so. Tests should pin the two comparators for "4.2.*" and "=4.2.*", matches at 4.2, 4.2.9, 4.3 and 4.20, a series combined with another comparator, the unchanged "4.2-rc.*", and the error text for ".*", "1.2.3.4.*" and the largest number. Catalog validation calls `parse_version_range`, so it will accept the new form as well.

@@ -1,6 +1,7 @@
 /*
  * Parses versions and version ranges, orders versions, and picks a version out of free text.
- * parse_version_range cuts its input into comparators and gives each one's text to parse_version;
+ * parse_version_range cuts its input into comparators and gives each one's text to parse_version,
+ * except the upper bound of a series such as "4.2.*", which append_series computes;
  * version_matches then tests a version against them through holds, which rests on
  * compare_versions. find_version_in_text stands apart: it returns raw text that the caller may
  * parse. There is no shared state.
@@ -40,6 +41,28 @@
     }
     // Reached only if `op` holds a value outside the enumerators.
     return false;
+}
+
+// Appends ">=4.2" and "<4.3" for the series "4.2.*", which must end in ".*". Pre-releases rank as
+// they do for that pair: "4.2.0-rc1" is outside the series, "4.3.0-beta" inside. False, with
+// `range` untouched, when the text is no series.
+auto append_series(std::string_view series, VersionRange& range) -> bool {
+    const auto prefix = series.substr(0, series.size() - 2);
+    auto low = parse_version(prefix);
+    // parse_version trims, so "4.2 .*" shows only in the text. After four parts the star would
+    // stand for a fifth, which no version has.
+    if (!low || low->text != prefix || low->parts.size() == 4) return false;
+    Version high;
+    high.parts = low->parts;
+    // The largest number wraps to 0 and has no upper bound.
+    if (++high.parts.back() == 0) return false;
+    for (const auto part : high.parts) {
+        if (!high.text.empty()) high.text += '.';
+        high.text += std::to_string(part);
+    }
+    range.push_back({CompareOp::GreaterOrEqual, std::move(*low)});
+    range.push_back({CompareOp::Less, std::move(high)});
+    return true;
 }
 
 }  // namespace
@@ -117,6 +140,11 @@
             rest = piece.substr(1);
         }
         rest = trim_white_space(rest);
+        // A sign starts `pre`, which may itself end in ".*": "4.2-rc.*" is an exact version.
+        if (op == CompareOp::Exact && rest.ends_with(".*") && rest.find_first_of("-+") == std::string_view::npos) {
+            if (!append_series(rest, range)) return std::unexpected(std::string(rest));
+            continue;
+        }
         auto version = PV_TRY(parse_version(rest));
         range.push_back({op, std::move(version)});
     }
